A press on the interface can currently end in a click the player never made. This happens when the platform cancels the touch, when the pressed element is hidden while the finger rests on it, or when a release goes missing and the same pointer presses again. If a pointer simply disappears from the input, its element is never told that the press is over, and neither is an element that survives a scene unload. In these cases the element should get Exit, if the pointer was inside, and then Up, but no Click. Ordinary taps, and drags passed on to a pager or the stick, should keep working.

`Release` is the normal end of a press. It applies the last movement, takes the pointer out of `pointers_`, sends `OnPointerUp`, and sends `OnPointerClick` when `inside` is still true. That suits a finger that lifts on purpose. The trouble is that other endings either go through the same function or get no ending at all.

The clearest case is in `RouteTouches`, where `TouchPhase::Canceled` shares a branch with `TouchPhase::Ended`. Suppose finger 7 presses a button at (200, 300) and the platform cancels the touch at that same point. Today `Release` runs with `inside` true, so the button hears Up and then Click, and whatever it does happens although nobody chose it. With the new branch the button hears Exit and then Up, and that is all.

The second case is the missing release in `Press`. When the id is already held, the present line calls `Release(id, p)` with the position of the new press. Take a mouse press at (100, 100) whose release is lost, followed by a press at (104, 100) on the same button. The old press is first moved by (4, 0) and then clicked if the pointer is still inside, and only after that does the new Down arrive. The player sees a click at the moment of pressing. I want the old press to end where it last was, with Exit and Up, before the new one starts.

The third case is an element that becomes inactive or disabled while it is held. `Release` only asks whether the handler still resolves, which is true of a hidden component, and `inside` keeps its last value if the finger has not moved. Lifting the finger therefore clicks a button on a panel that has already closed. A destroyed handler is different: the reference reads as null, and there is nobody to notify.

The fourth case is a pointer the input no longer reports. `Route` works only from what the input lists now, so a finger that vanishes without Ended or Canceled matches no branch. Its entry stays in `pointers_`, and its element goes on believing it is held. A stick in that state would probably stay deflected.

What all these cases need is the sequence a drag handover already uses: Exit if the pointer was inside, then Up, with no Click. `HandOverDrag` spells it out by hand. I move it into `EndWithoutClick` and call it from there too, so a handover and a cancellation cannot drift apart. The order of the two events stays as it is, and a null handler is simply ignored.

Around that I put `CancelPresses`, which takes the pointer list and a predicate. It first takes every matching pointer out of the list and only then calls the handlers. That order matters because a handler may press or release other pointers and change the vector, which is the same hazard `Press` guards against by copying its event. I write it as a file-local template because the pointer record is a private type of `EventSystem`, and deducing it lets the helper stay out of the class declaration.

I considered giving `Release` a flag that suppresses the click, but it would still call `Move` first. For a cancelled touch or a missing release that is wrong: the position belongs to the cancellation or to the next press, and feeding it in as a drag could even start a handover. Ending the press with its last known event avoids this.

`Route` gets a sweep before it reads any new input. A finger counts as reported while some touch carries its id, and an ended touch is still listed in its Ended frame, so an ordinary tap reaches `Release` as before. For the mouse I accept either a held button or a button up in this frame, for the same reason. With no pointers held, the sweep has nothing to examine.

Hidden elements need one exception. A press that is not yet dragging may still pass to a pager above it, or to the stick when the element was seen through the stick's area. If I ended such a press at once, a thumb resting on a station panel that closes could no longer slide off and walk. So the sweep leaves it alone while `dragTaker` or an ancestor could take it, and `Release` makes sure it cannot click if it never drags. To ask that question in two places I move the ancestor search out of `HandOverDrag` into `DragTakerAbove`, with the same conditions and the same nearest-first order.

The active check in `Release` also covers a narrower timing. The sweep runs once per frame, so one finger's handler can hide an element just before another finger on it is released in the same frame. I make the check after `Move` and before Up is sent. An element that hides itself inside its own `OnPointerUp` therefore still gets its Click as it does today, since by then the decision has been made.

I leave `overUi_` alone in the sweep and in the Canceled branch. Game controls ask whether the pointer is over the interface during a hold and treat a change to false as the press being handed to the world. If hiding a panel cleared the flag, a finger that began on the interface would suddenly count as walking. The stick handover is the place that clears it, and those lines stay as they are.

Scene unloading clears `pointers_` without telling anyone. For handlers that belong to the unloading scene this is reasonable, because they go with it, and calling them in the middle of the teardown could run game code at a bad moment. A handler in another scene, such as the persistent one, lives on and is left believing it is pressed. I therefore cancel the presses whose handler's scene is not the one being unloaded, and clear the rest as before. This relies on the registry still being usable when the hook runs, which is probably so, since components are still being torn down then, but it deserves a check at program shutdown.

Tests should record the event order on a small handler. A cancelled touch should give Down, Exit, Up, and an ordinary tap should still give Down, Up, Click. Hiding a held button with no possible taker should give Exit and Up in the next frame and nothing on release, while hiding it under a live pager should still let a drag reach the pager and must not click on release. I would also cover a second press without a release, a held pointer that disappears after an input reset, and a persistent handler held across a scene change. `IsPointerOverUI` should stay true for the rest of a hold whose panel has closed.

@@ -47,6 +47,54 @@
 
 PointerHandler* AsHandler(Behaviour* b) {
     return dynamic_cast<PointerHandler*>(b);
+}
+
+// Whether the input still reports finger `id`: down, or lifted in this very frame.
+bool FingerReported(int64_t id) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+        if (Input::GetTouch(i).fingerId == id) return true;
+    return false;
+}
+
+// The same for the mouse button that presses.
+bool MouseReported() {
+    return Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+}
+
+// The nearest component above `pressed` that takes over its press once it turns into a drag.
+Behaviour* DragTakerAbove(const Behaviour& pressed) {
+    for (const Transform* t = pressed.transform().Parent(); t; t = t->Parent())
+        for (const auto& c : t->gameObject().Components()) {
+            auto* handler = dynamic_cast<PointerHandler*>(c.get());
+            if (handler && c->IsActiveAndEnabled() && handler->AcceptsPointer() && handler->CapturesDrag())
+                return c.get();
+        }
+    return nullptr;
+}
+
+// Tells what took a press that it is over and was no click: Exit if the pointer was inside, then Up.
+void EndWithoutClick(Behaviour* pressed, const PointerEvent& e, bool inside) {
+    PointerHandler* h = AsHandler(pressed);
+    if (!h) return;  // destroyed, or nothing took the press
+    if (inside) h->OnPointerExit(e);
+    h->OnPointerUp(e);
+}
+
+// Takes the pointers that `ends` picks out of the list and ends their presses without a click,
+// each where it last was.
+template <class Pointers, class Ends>
+void CancelPresses(Pointers& pointers, Ends ends) {
+    // All taken out before any is told: a handler may press or release others and move the vector.
+    Pointers ended;
+    for (auto it = pointers.begin(); it != pointers.end();) {
+        if (!ends(*it)) {
+            ++it;
+            continue;
+        }
+        ended.push_back(*it);
+        it = pointers.erase(it);
+    }
+    for (const auto& p : ended) EndWithoutClick(p.pressed.Get(), p.event, p.inside);
 }
 }  // namespace
 
@@ -128,7 +176,12 @@
     for (const Canvas* canvas : Canvas::All()) canvas->Paint(renderer->Overlay());
 }
 
-void EventSystem::OnSceneUnloading(Scene&) {
+void EventSystem::OnSceneUnloading(Scene& scene) {
+    // What the scene owns goes with it; a handler that outlives it must hear that its press is over.
+    CancelPresses(pointers_, [&scene](const Pointer& p) {
+        const Behaviour* pressed = p.pressed.Get();
+        return pressed && &pressed->gameObject().GetScene() != &scene;
+    });
     pointers_.clear();
     overUi_ = false;
     hoverPending_ = false;
@@ -141,6 +194,17 @@
 }
 
 void EventSystem::Route() {
+    // Presses that ended without a release: the input lost the pointer, or what took the press was
+    // hidden or disabled under it. overUi_ is left alone: a hold that began on the interface does
+    // not become world input because a panel closed.
+    CancelPresses(pointers_, [](const Pointer& p) {
+        if (!(p.id == kMouseId ? MouseReported() : FingerReported(p.id))) return true;
+        const Behaviour* pressed = p.pressed.Get();
+        if (!pressed || pressed->IsActiveAndEnabled()) return false;
+        // Before it drags, the press may still pass to a pager above or to the stick; if it never
+        // does, Release keeps it from clicking.
+        return p.event.dragging || !(p.dragTaker || DragTakerAbove(*pressed));
+    });
     hoverPending_ = false;
     // Touch 0 also drives the mouse; read one or the other, never both.
     if (Input::touchCount() > 0)
@@ -158,8 +222,12 @@
                 overUi_ = over;
                 mainId_ = t.fingerId;
             }
-        } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
+        } else if (t.phase == TouchPhase::Ended) {
             Release(t.fingerId, t.position);
+        } else if (t.phase == TouchPhase::Canceled) {
+            // The platform took the finger away: the player chose nothing, and its last position
+            // is no drag either.
+            CancelPresses(pointers_, [&t](const Pointer& p) { return p.id == t.fingerId; });
         } else if (Pointer* ptr = Find(t.fingerId)) {
             Move(*ptr, t.position);
         }
@@ -184,7 +252,9 @@
 }
 
 EventSystem::Pointer& EventSystem::Press(int64_t id, glm::vec2 p) {
-    if (Find(id)) Release(id, p);  // a lost release: finish the old press first
+    // A lost release: finish the old press first, where it last was. The new press may land on the
+    // same element, which does not make the old one a click.
+    CancelPresses(pointers_, [id](const Pointer& old) { return old.id == id; });
     Behaviour* seenThrough = nullptr;
     const Graphic* hit = Raycast(p, &seenThrough);
     Behaviour* handler = hit ? HandlerFor(hit->gameObject()) : nullptr;
@@ -230,24 +300,14 @@
 void EventSystem::HandOverDrag(Pointer& ptr) {
     Behaviour* pressed = ptr.pressed.Get();
     if (!pressed || AsHandler(pressed)->CapturesDrag()) return;
-    Behaviour* taker = nullptr;
-    for (const Transform* t = pressed->transform().Parent(); t && !taker; t = t->Parent())
-        for (const auto& c : t->gameObject().Components()) {
-            auto* handler = dynamic_cast<PointerHandler*>(c.get());
-            if (handler && c->IsActiveAndEnabled() && handler->AcceptsPointer() && handler->CapturesDrag()) {
-                taker = c.get();
-                break;
-            }
-        }
+    Behaviour* taker = DragTakerAbove(*pressed);
     if (!taker) {
         taker = ptr.dragTaker.Get();
         if (!taker || !taker->IsActiveAndEnabled() || !AsHandler(taker)->AcceptsPointer()) return;
         ptr.overUi = false;
         if (ptr.id == mainId_) overUi_ = false;
     }
-    PointerHandler* from = AsHandler(pressed);
-    if (ptr.inside) from->OnPointerExit(ptr.event);
-    from->OnPointerUp(ptr.event);
+    EndWithoutClick(pressed, ptr.event, ptr.inside);
     ptr.pressed = Ref<Behaviour>(taker);
     ptr.inside = true;
     PointerEvent start = ptr.event;
@@ -261,10 +321,17 @@
     Move(*ptr, p);
     ptr = Find(id);
     if (!ptr) return;
-    PointerHandler* h = AsHandler(ptr->pressed.Get());
+    Behaviour* pressed = ptr->pressed.Get();
     const PointerEvent e = ptr->event;
     const bool inside = ptr->inside;
     pointers_.erase(pointers_.begin() + (ptr - pointers_.data()));
+    // Hidden while it waited for a drag, or earlier in this frame by another pointer's handler:
+    // what the player no longer sees is not clicked.
+    if (pressed && !pressed->IsActiveAndEnabled()) {
+        EndWithoutClick(pressed, e, inside);
+        return;
+    }
+    PointerHandler* h = AsHandler(pressed);
     if (!h) return;
     h->OnPointerUp(e);
     if (inside) h->OnPointerClick(e);
